The tests for reading back a saved compare pane layout check hand-picked pairs of dock direction and state, so a regression in an untried pair, such as a hidden pane docked on the left, would go unnoticed. Please cover directions 1 to 5, each docked and floating, shown and hidden. The sizes need two more cases as well: both exactly at their minimum, and a height that is positive but too small. The parser's behaviour is meant to stay as it is, and the existing expectations must all remain. A failure should identify the layout that caused it.

`PlaceFromLayout` takes a saved layout string and returns a side, a shown flag, a width and a height. What it may bring back depends mainly on two fields together: `dir`, the dock direction, and `state`, whose low bits say whether the pane is hidden or floating. The table test checks rows that someone picked by hand. The floating rows pair direction 2 with a shown pane and direction 3 with a hidden one, and the docked left row uses state 2099176, which is shown.

This leaves the interaction of the two fields thinly checked. The rule is that a pane that was floating, or docked on an edge it is no longer offered, keeps only whether it was shown and otherwise goes to the default place. A parser that handled the hidden bit correctly for right and bottom but dropped it when falling back from the left edge would still satisfy the docked left row. With direction 4 and state 2099178, the result should be `PaneSide::Bottom`, not shown, 460 by 260, and that is worth pinning down.

I could add the missing pairs as more table rows, but each would repeat the same rule with another decimal state, and a reader would have to work out which pairs were still absent. Five directions times four combinations of the two bits is only twenty layouts, so a nested loop covers them completely. The expected place starts as a default `ComparePanePlace`, takes `shown` from the hidden bit, and takes side and sizes only when the pane is docked at direction 2 or 3. The existing table stays, because its literal rows are an independent check on that small computation.

The loop needs the state bits as numbers, and today they appear only in a comment. I give them names directly under that comment: `kDockedShown`, `kHidden` and `kFloating`. Since 2099176 is divisible by eight, its two lowest bits are clear, so combining it with the flags by bitwise or gives the same values as the additions the comment describes. With both flags set the result is 2099179, exactly the state in the "floating, hidden" row. The loop's saved sizes, 575 and 300, differ from the defaults, 460 and 260, so a size kept by mistake shows up, and so does one lost by mistake.

The sizes have a gap of their own. The row for sizes below the minimum gives a width of 20, which comes back as `kMinWidth`, but its height is 0, which comes back as `kDefaultHeight`. That row therefore says nothing about a height that is positive yet too small. I add one with a height of 20 and expect `kMinHeight`, which is 120. I infer this from the way the width is treated and from the header declaring a minimum for each size; the parser probably applies the same rule to both. The other new row puts both sizes exactly at the minimum, 160 and 120, where they should come back unchanged.

Both tests have to compare the same four fields, so I move those comparisons out of the table loop into `ExpectPlace`. They remain non-fatal `EXPECT_EQ` checks on side, shown, width and height, so one wrong field does not hide the others. A failure inside a helper reports the helper's own line, which makes the trace essential: the table loop keeps its `SCOPED_TRACE` with the case name, and the new loop traces the whole layout string, which contains both the state and the direction.

The new loop builds its fields with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Directions that are not numbers do not belong in the loop, since it works on integers, and malformed text is better expressed as a literal layout in the table.

@@ -4,6 +4,8 @@
 #include "shell/ComparePanePlace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +20,19 @@
            ";minw=160;minh=120;maxw=-1;maxh=-1;floatx=971;floaty=294;floatw=700;floath=400";
 }
 
+void ExpectPlace(const ComparePanePlace& place, const ComparePanePlace& expected)
+{
+    EXPECT_EQ(place.side, expected.side);
+    EXPECT_EQ(place.shown, expected.shown);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+}
+
 // State bits: 2099176 is docked and shown, +2 hidden, +1 floating.
+constexpr int kDockedShown = 2099176;
+constexpr int kHidden = 2;
+constexpr int kFloating = 1;
+
 struct PlaceCase {
     const char* name;
     std::string layout;
@@ -36,6 +50,10 @@
         {"sizes below the minimum",
          Layout("2099176", "2", "20", "0"),
          {PaneSide::Right, true, ComparePanePlace::kMinWidth, ComparePanePlace::kDefaultHeight}},
+        {"a height below the minimum",
+         Layout("2099176", "3", "460", "20"),
+         {PaneSide::Bottom, true, 460, ComparePanePlace::kMinHeight}},
+        {"sizes at the minimum", Layout("2099176", "2", "160", "120"), {PaneSide::Right, true, 160, 120}},
         {"a size past any screen", Layout("2099176", "2", "99999999999", "260"), {PaneSide::Right, true, 65536, 260}},
         {"floating, shown", Layout("2099177", "2", "575", "300"), {PaneSide::Bottom, true}},
         {"floating, hidden", Layout("2099179", "3", "575", "300"), {PaneSide::Bottom, false}},
@@ -54,11 +72,27 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComparePanePlace place = shell::PlaceFromLayout(c.layout);
-        EXPECT_EQ(place.side, c.place.side);
-        EXPECT_EQ(place.shown, c.place.shown);
-        EXPECT_EQ(place.width, c.place.width);
-        EXPECT_EQ(place.height, c.place.height);
+        ExpectPlace(shell::PlaceFromLayout(c.layout), c.place);
+    }
+}
+
+// Directions: 2 is right, 3 bottom; from the others, and from floating, only
+// whether the pane was shown comes back.
+TEST(ComparePanePlace, EveryDirectionAndStateKeepsWhetherThePaneWasShown)
+{
+    for (const int dir : {1, 2, 3, 4, 5}) {
+        for (const int bits : {0, kHidden, kFloating, kHidden | kFloating}) {
+            const std::string layout = Layout(std::to_string(kDockedShown | bits), std::to_string(dir), "575", "300");
+            SCOPED_TRACE(layout);
+            ComparePanePlace expected;
+            expected.shown = (bits & kHidden) == 0;
+            if ((bits & kFloating) == 0 && (dir == 2 || dir == 3)) {
+                expected.side = dir == 2 ? PaneSide::Right : PaneSide::Bottom;
+                expected.width = 575;
+                expected.height = 300;
+            }
+            ExpectPlace(shell::PlaceFromLayout(layout), expected);
+        }
     }
 }
 
